The three tests around halting and running engines on several threads cannot report some of the regressions they exist to catch. If Halt() is ignored, the looping rule runs forever. If a run fires nothing, the halting thread waits forever. If a call raises while a thread is unjoined, or inside a worker thread, the whole test program is terminated and the remaining tests are lost. In these situations we want an ordinary failure of the test concerned. What the tests check on a working engine must stay as strict as it is.

These tests are meant to detect a broken Halt() and engines that interfere with each other across threads, but their own control flow assumes the engine works. When it does not, the result is a hang or std::terminate instead of a failed check. Neither tells a maintainer which expectation broke, and termination also discards the tests that have not run yet.

The simplest case is the host function that halts at N equal to 100. On a working engine the run returns 101 and tick 101 remains. If Halt() had no effect, ticked would be called with 101, 102 and so on without end, because Run() has no limit there. I make the callable throw once N reaches 1000. The API states that an exception from a host function fails the call, and that an error in a rule's actions ends the run, so Run() then raises Error and the test fails. The later Run(5) only covers ticks 101 to 105, so the bound of 1000 does not touch it.

I could pass a limit to Run() instead, but then the test would no longer show that an unlimited run is stopped by Halt(). Throwing from ticked keeps the call exactly as it is and only acts after the halt has already been missed.

The test that halts from another thread has three weak points. The promise is only set inside ticked, so if Run() returned 0 without firing, halter would stay in started.wait() and halter.join() would block forever. If Run() raised, the stack would unwind past a joinable std::thread, whose destructor calls std::terminate. And if the halt were ignored, Run() would never return. I move the guarded set_value into a small lambda, release, which ticked calls and which the test calls again after Run(). I also catch Error around Run() and record it with ADD_FAILURE, so that the join is always reached. With a run that fires nothing, fired is 0, halter is released and joins, and EXPECT_GE reports the problem.

For the ignored halt in that test, a bound on N does not work, since the number of firings before the other thread gets to call Halt() depends on scheduling. A wall-clock deadline would depend on the machine. Instead, halter sets an atomic flag after Halt() has returned, and ticked counts the calls in which it sees that flag. On a working engine at most the firing in progress should see it, so allowing 1000 such calls leaves ample room. Past that, ticked throws and the error is reported like any other. The flag must be atomic because two threads use it. The plain first and late variables are fine, because release and ticked both execute on the thread that calls Run().

The last check of that test indexes Facts("tick")[0] directly. After an unexpected failure the vector could be empty, and indexing it would be undefined behaviour. I put an ASSERT_EQ on the size first. It holds on a working engine, because each firing of the rule retracts one tick and asserts one, starting from the single tick 0.

In the test with four sessions, each std::thread writes into results[i]. An Error raised by any call in session would leave the thread function and terminate the process. std::async with std::launch::async still runs every session on its own thread, but it stores an exception in the future, and get() rethrows it on the test's thread, where googletest reports it as a failure. The futures also wait in their destructors, so the other sessions finish even when one get() throws. The explicit launch policy matters: the default policy may defer the work to the calling thread, and the test would then stop covering concurrency.

On a working engine the expected values do not change: 101 firings, one tick equal to the number fired, and "1536\n" for seed 3. I do not simulate a broken engine, since the public API offers no way to make Halt() fail. The new code needs the header for std::atomic, and I include the one for std::runtime_error directly because these tests now rely on it more.

@@ -3,8 +3,10 @@
 #include <deducer/Engine.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -536,6 +538,9 @@
     // The halt is requested during the firing with n 100, after that firing's retract and assert.
     // The run ends with ticks 0 to 100 fired, 101 firings in all, and tick 101 left.
     if (N == 100) engine.Halt();
+    // If the halt were ignored the rule would loop forever, so the run is failed well past the
+    // last tick this test fires, which is 105.
+    if (N >= 1000) throw std::runtime_error("the halt was ignored");
   });
   engine.Load(Spin);
   engine.Reset();
@@ -551,24 +556,46 @@
   Engine engine;
   std::promise<void> running;
   bool first = true;
-  engine.AddFunction("ticked", [&](int64_t) {
-    // The promise may be set only once, and first guards that. It tells the other thread that Run
-    // has started firing, so Halt cannot come before Run begins.
+  // The promise may be set only once, and first guards that. Only the thread that calls Run uses
+  // release, so first needs no lock.
+  const auto release = [&] {
     if (first) running.set_value();
     first = false;
+  };
+  // Set by the other thread once its call of Halt has returned.
+  std::atomic<bool> halted{false};
+  int late = 0;
+  engine.AddFunction("ticked", [&](int64_t) {
+    // This tells the other thread that Run has started firing, so Halt cannot come before Run
+    // begins.
+    release();
+    // Only the firing in progress may still see the flag. Many more mean that the halt had no
+    // effect, and the run is failed instead of looping forever.
+    if (halted && ++late > 1000) throw std::runtime_error("the halt was ignored");
   });
   engine.Load(Spin);
   engine.Reset();
   engine.AssertOrdered("tick", {0});
-  // The future is moved into the thread, which waits for the first firing before calling Halt.
-  std::thread halter([&engine, started = running.get_future()]() mutable {
+  // The future is moved into the thread, which waits for the first firing, or for the end of a run
+  // without one, before calling Halt.
+  std::thread halter([&engine, &halted, started = running.get_future()]() mutable {
     started.wait();
     engine.Halt();
+    halted = true;
   });
-  // Run blocks on this thread until the Halt from halter takes effect.
-  const int64_t fired = engine.Run();
+  // Run blocks on this thread until the Halt from halter takes effect. An error is caught here,
+  // since leaving the test with halter not joined would terminate the whole program.
+  int64_t fired = 0;
+  try {
+    fired = engine.Run();
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.what();
+  }
+  // If nothing fired, halter is still waiting.
+  release();
   halter.join();
   EXPECT_GE(fired, 1);
+  ASSERT_EQ(engine.Facts("tick").size(), 1u);
   // After k firings, the only tick left holds k, so the fact equals the number Run returned.
   EXPECT_EQ(engine.Facts("tick")[0].Fields()[0], Value(fired));
 }
@@ -586,10 +613,14 @@
     host.engine.Run();
     return host.out;
   };
+  // An error raised in a session is kept in its future and raised again by get on this thread, so
+  // it fails this test instead of terminating the program.
+  std::vector<std::future<std::string>> sessions;
+  for (int i = 0; i < 4; ++i) {
+    sessions.push_back(std::async(std::launch::async, session, i + 1));
+  }
   std::string results[4];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = session(i + 1); });
-  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) results[i] = sessions[i].get();
   // Each thread's output must equal a run of the same seed on this thread alone.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], session(i + 1));
   // Seed 3 doubles through 6, 12, ..., 768 and then 1536, the first value at or above 1000.
